UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. `FromUtf8` understands only the first spelling. A decomposed "ü" therefore comes out as "u" plus the substitute, and it is counted as a replacement although code page 437 has the letter. Imported names and article texts are damaged that way. Both forms of `FromUtf8` should turn a letter and its mark into the single byte whenever the code page has that accented letter, without counting it as replaced. Other marks and broken sequences should be treated as they are today.

Unicode allows an accented letter in two canonically equivalent spellings. The letter "ü" is either U+00FC, or a plain "u" followed by the combining diaeresis U+0308. Some systems and programs write the second, decomposed form, and a person who looks at the text on a screen cannot tell the two apart. The conversion to code page 437 should therefore not depend on which spelling the source happens to use.

Today `Convert` takes one character per turn of its loop and looks for a byte for that character alone. An ASCII character is its own byte, and everything else goes through `FromUnicode`. The plain letter is ASCII, so it is written at once. The combining mark then arrives on its own turn, and the code page has no byte for a bare mark. It lands in the else branch, where the substitute is pushed and `replaced` goes up by one. The cause is that the loop never considers two neighbouring characters together.

Take "Müller" in decomposed form, which is the bytes 4D 75 CC 88 6C 6C 65 72. With '?' as the substitute, the present loop gives "Mu?ller" and raises `replaced` by one. The result is seven bytes long, although the name has six letters and each of them exists in the code page. With the pair joined, the result is M, the byte 0x81, and then "ller". That is six bytes, and `replaced` keeps the value that was passed in.

This matters because the CSV import and the shop preparation tool both pass a counter to the strict `FromUtf8`, so they probably report or act on the number of lost characters. A decomposed file makes that number grow although nothing has to be lost. The other overload is used for article numbers, and one tool compares the length of its result with a key length. An extra '?' there makes the text one byte longer than what the user sees.

I join the pair inside `Convert`, because both overloads go through it and it is the place where the following text is still at hand. `FromUnicode` is the wrong place, since it receives a single `char32_t` and cannot know what comes next. Its other callers, such as the keyboard code, also rely on it answering for exactly the character they pass. I leave it as it is and let it look up the composed character, so the byte values stay in one table.

The standard library has no Unicode normalization, and a full implementation would be far too much for this purpose. The target set is small, because only letters that the code page can show are worth composing. I write these down as `kCompositions`, with the letter, the mark and the composed character in each entry. That comes to thirty-one entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The table cannot be derived from the existing glyph table, which knows the finished letters but not their parts.

A simpler idea would be to drop combining marks without a trace. That would turn a decomposed "ü" into "u" and hide the loss from the counter, which is worse than the present behaviour. Another idea is to look back when a mark arrives and rewrite the last byte of `out`. That would have to tell a real letter from a substitute that was just pushed, because a '?' in `out` can be either. Looking ahead before anything is written avoids that question.

The new helper `JoinMark` gets the decoded character and a reference to the remaining text. It decodes the next character from a copy of the view and searches the table for the pair. Only when it finds an entry does it move the caller's view past the mark and return the composed character. In every other case it returns the character it was given and leaves the view untouched, so the loop goes on exactly as it does now.

Two details of the look-ahead need care. At the end of the text there is no next character, and `NextCharacter` reads the first byte without checking, so `JoinMark` tests for an empty view first. If the letter is followed by a broken sequence, the look-ahead must not decide anything about it. It returns the letter, and the next turn of the loop meets the broken bytes itself. The strict conversion still returns nullopt there, and the lenient one still substitutes byte by byte.

A pair that the code page lacks keeps its present result. "U" followed by the combining grave U+0300 is in no entry, because the table has the grave only on the small vowels. Both the present lines and the new ones give "U?" and count one replacement. If two marks follow a letter, as in "u" with a diaeresis and then an acute, the first pair becomes 0x81 and the second mark is substituted and counted. I do not try to reorder marks, since no composed letter in the table carries more than one.

Text that has no combining marks gives the same bytes as before, because a join requires one of the seven marks directly after the letter. The price is one extra decode and a short linear search per character, which is acceptable for names and lines of a CSV file. The space reserved for `out` is still enough, since a joined pair only makes the result shorter. The comment above `Convert` says that it converts character by character, which is no longer the whole truth, so it has to mention the joining.

A test should compare both spellings of each accented letter through both overloads and check that `replaced` does not move. It should start the counter at a value other than zero, so that an accidental reset would show. It should also pin down "U" with a grave, a mark at the very start of the text, a letter as the last character, and a letter followed by a lone 0xCC. The last case must give nullopt in the strict overload and the letter plus '?' in the other one.

@@ -1,4 +1,5 @@
-// The code page 437 glyph table and its reverse for typed characters.
+// The code page 437 glyph table, its reverse for typed characters, and the letters that UTF-8 text
+// may spell as a base letter plus a combining mark.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -34,6 +35,56 @@
     u'\u03A6', u'\u0398', u'\u03A9', u'\u03B4', u'\u221E', u'\u03C6', u'\u03B5', u'\u2229',
     u'\u2261', u'\u00B1', u'\u2265', u'\u2264', u'\u2320', u'\u2321', u'\u00F7', u'\u2248',
     u'\u00B0', u'\u2219', u'\u00B7', u'\u221A', u'\u207F', u'\u00B2', u'\u25A0', u'\u00A0'};
+
+// A base letter and the combining mark after it, with the one character they stand for.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of kHigh in decomposed form, grouped by mark. A pair whose composed
+// character the code page lacks has no place here: FromUnicode must find a byte for each entry.
+constexpr std::array<Composition, 31> kCompositions = {{
+    // grave
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // acute
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // circumflex
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // tilde
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // diaeresis
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // ring
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // cedilla
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+}};
 
 // (character, byte) sorted by character, for the typed-input direction.
 using ReverseTable = std::array<std::pair<char32_t, unsigned char>, 128>;
@@ -127,8 +178,25 @@
   return true;
 }
 
-// Converts character by character. A broken sequence gives nullopt when
-// `strict`, else one substitute for its first byte.
+// Joins `ch` with a combining mark at the front of `text` when kCompositions
+// has the pair: takes the mark off `text` and returns the composed character.
+// Otherwise returns `ch` and leaves `text` unchanged.
+char32_t JoinMark(char32_t ch, std::string_view& text) {
+  std::string_view rest = text;
+  char32_t mark = 0;
+  // A broken sequence after the letter stays in `text`, so Convert meets it on its next turn.
+  if (rest.empty() || !NextCharacter(rest, mark)) return ch;
+  const auto it =
+      std::find_if(kCompositions.begin(), kCompositions.end(),
+                   [&](const Composition& c) { return c.letter == ch && c.mark == mark; });
+  if (it == kCompositions.end()) return ch;
+  text = rest;
+  return it->composed;
+}
+
+// Converts character by character, with a letter and its combining mark taken
+// as one where the code page has the accented letter. A broken sequence gives
+// nullopt when `strict`, else one substitute for its first byte.
 std::optional<std::string> Convert(std::string_view utf8, char substitute, size_t& replaced, bool strict) {
   std::string out;
   out.reserve(utf8.size());
@@ -143,13 +211,16 @@
       utf8.remove_prefix(1);
       continue;
     }
+    // Decomposed text spells U+00FC as u and U+0308; both spellings give the same byte.
+    ch = JoinMark(ch, utf8);
     // Control characters are their own bytes here, not the glyphs of 1-31.
     const std::optional<unsigned char> byte =
         ch < 0x80 ? std::optional<unsigned char>(static_cast<unsigned char>(ch)) : FromUnicode(ch);
     if (byte) {
       out.push_back(static_cast<char>(*byte));
     } else {
-      // A well-formed character the code page lacks is counted the same way as a broken byte.
+      // A well-formed character the code page lacks is counted the same way as a broken byte. So is
+      // a combining mark that JoinMark left in place; the character before it had its own turn.
       out.push_back(substitute);
       ++replaced;
     }
@@ -160,6 +231,7 @@
 }  // namespace
 
 std::optional<std::string> FromUtf8(std::string_view utf8, char substitute, size_t& replaced) {
+  // A letter joined with its combining mark has a byte and does not count as replaced.
   // A broken sequence gives nullopt. `replaced` is only incremented, never reset, so it adds to
   // the value passed in and may already have grown before a failure.
   return Convert(utf8, substitute, replaced, true);
